A GUI_FRAME whose SCREEN_RECT is narrower or lower than two blocks is drawn wrongly. Its corners overlap and the pieces between them get a negative size. Below one block, the corners even stick out past the frame's own rectangle. Small frames should stay inside their rectangle: when two blocks do not fit in a direction, the corners should share the available length equally, with nothing between them. With a positive BLOCKSIZE, a frame that is empty or reversed in either direction should show nothing. Frames with room for both blocks must look exactly as they do now.

When the frame is rebuilt, draw places nine quads from frameRect, blockWidth and blockHeight. The corners always get the full block size, and the edges and centre get whatever is left, computed as `r - l - 2.0f * bw` and `b - t - 2.0f * bh`. Nothing checks that the remainder is positive. The comment above those two lines even says that the frame has to be at least two blocks wide and high, so the limit is known but left to the script author.

An example shows the effect. Take a frame from 0 to 20 across, with blocks of 16, drawn at x 0. Today piece 0 covers 0 to 16, and piece 2 starts at 20 - 16 = 4 and ends at 20, so the two corners overlap between 4 and 16. Piece 1 starts at 16 with width 20 - 32 = -12, so its right edge is at 4, to the left of its left edge. Its texture is then mirrored, or the quad is dropped, depending on how the drawer treats reversed quads, which I would still have to check.

It gets worse below one block. With a frame 10 wide, piece 0 still runs from 0 to 16, which is 6 past the right edge, and piece 2 starts at -6, which is 6 before the left edge. The border is then larger than the rectangle it is supposed to outline. The height has the same problem, because the row positions use the same arithmetic.

The cause is that the block size is treated as fixed when it can only be an upper limit. In each direction the usable block is the smaller of BLOCKSIZE and half the frame's extent. With that rule the 20-wide frame gets two corners of 10, from 0 to 10 and from 10 to 20, and a middle of width 0 at 10. The 10-wide frame gets 0 to 5 and 5 to 10. Twice the half extent is the extent itself, so the middle comes out as 0 and not as a small negative remainder.

I could only clamp innerWidth and innerHeight at 0, but that would leave the corners overlapping and sticking out, which is the more visible half of the problem. I could also shorten the blocks while the script is read, but the keywords may come in any order, so SCREEN_RECT can follow BLOCKSIZE and the extent is not known at that point. Fitting the blocks in draw avoids that, and the parsed values stay as the author wrote them. A short comment at BLOCKSIZE will say so.

Both directions need the same rule, so I put it in one file-local helper, splitAxis, which returns the starts and lengths of the first block, the middle and the last block. Once draw has one such result for the columns and one for the rows, the nine rows of coordinate sums are no longer useful. A table giving the column and row of each piece is enough. It has to keep the existing numbering, corners and edges clockwise from the top left and then the centre, because textureRect and color are indexed by the same number.

The texture rectangles stay whole, so a shortened corner shows its full image squeezed into less space. Cropping would keep the texels at their normal scale, but it would have to work out which side of each piece faces inwards and would cut off part of the author's artwork. Squeezing matches what the edges and the centre already do when they are stretched. The two directions are fitted independently, so a frame that is narrow but tall keeps its full block height and only its widths shrink.

An empty or reversed rectangle needs its own decision. With left and right both 0 and blocks of 16, the present code still draws corners from 0 to 16 and from -16 to 0. I treat a negative extent as 0, so with a positive BLOCKSIZE every piece gets length 0 in that direction. The drawer accepts quads that would not show without counting them, so such a frame should simply add nothing to the batch. A negative BLOCKSIZE is a script error of another kind and passes through the minimum unchanged.

Frames with enough room must not move at all, so the helper adds and subtracts in the same order as the present expressions and the quads are still filled through setLTWH. For a frame 100 wide with blocks of 16, half the extent is 50, so the block stays 16. The columns still start at 0, 16 and 84, and the middle is still 68 wide.

A test should read the vertices from the drawer's batch. It should cover the 100-wide frame as the unchanged case, a frame exactly 32 wide where the blocks just meet, and the 20-wide and 10-wide frames with blocks of 16. It should repeat a short case for the height alone, draw at a nonzero x and y so that the offset is covered, and check that an empty rectangle leaves no visible quads. Giving the pieces different colours would also pin down the order in the new table.

@@ -4,8 +4,11 @@
  * creates the drawer and turns texels into fractions, since that needs the final texture. draw
  * builds the quads while the inherited dirty flag is set and otherwise repeats those the drawer
  * holds. An index from 0 to 8 means the same piece in textureRect, color and draw's own table.
+ * BLOCKSIZE is an upper limit: a frame too small for two blocks side by side gets smaller ones.
  */
 #include "GUI/Elements/GUIElementFrame.h"
+
+#include <algorithm>
 
 #include "GUI/Core/GUI.h"
 #include "GUI/Drawing/GUIDrawer.h"
@@ -23,6 +26,28 @@
 
 namespace {
 const char* const kTag = "GUI::New";
+
+// The frame along one axis: where its first block, its stretched middle and its last block begin,
+// and how long each of them is.
+struct FrameSpans {
+    float start[3];
+    float length[3];
+};
+
+// Blocks that do not fit side by side between the two edges are shortened alike until they meet in
+// the middle: blocks of 16 on a frame 20 wide become 10 each and leave 0 for the middle. An empty
+// or reversed frame counts as 0 long, so its blocks shrink to nothing.
+FrameSpans splitAxis(float origin, float nearEdge, float farEdge, float block) {
+    const float extent = std::max(farEdge - nearEdge, 0.0f);
+    const float fitted = std::min(block, extent * 0.5f);
+    FrameSpans spans;
+    spans.start[0] = origin + nearEdge;
+    spans.start[1] = origin + nearEdge + fitted;
+    spans.start[2] = origin + farEdge - fitted;
+    spans.length[0] = spans.length[2] = fitted;
+    spans.length[1] = extent - 2.0f * fitted;
+    return spans;
+}
 }  // namespace
 
 GUIElementFrame::GUIElementFrame(GUI* owner)
@@ -94,6 +119,7 @@
             token = parser->getNextToken();
             if (token) texture = resources->getTexture(resources->findTexture(token));
         }
+        // Kept as written: SCREEN_RECT may still follow, so draw fits the blocks to the frame.
         if (is(token, "BLOCKSIZE")) {
             token = parser->getNextToken();
             if (token) blockWidth = static_cast<float>(atofx(token));
@@ -142,33 +168,23 @@
         drawer->clear();
         drawX = x;
         drawY = y;
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
-        const float l = frameRect.left, t = frameRect.top, r = frameRect.right,
-                    b = frameRect.bottom;
-        const float bw = blockWidth, bh = blockHeight;
-        // What is left between the corners: a frame 100 wide with blocks of 16 has 68, so the top
-        // row starts at 0, 16 and 84. The frame has to be at least two blocks wide and high for
-        // these sizes not to go below 0.
-        const float innerWidth = r - l - 2.0f * bw;
-        const float innerHeight = b - t - 2.0f * bh;
-        // Left, top, width, height of pieces 0 to 8: corners and edges clockwise from the top
-        // left, then the centre.
-        const float pieces[mPIECE_COUNT][4] = {
-            {fx + l, fy + t, bw, bh},
-            {fx + l + bw, fy + t, innerWidth, bh},
-            {fx + r - bw, fy + t, bw, bh},
-            {fx + r - bw, fy + t + bh, bw, innerHeight},
-            {fx + r - bw, fy + b - bh, bw, bh},
-            {fx + l + bw, fy + b - bh, innerWidth, bh},
-            {fx + l, fy + b - bh, bw, bh},
-            {fx + l, fy + t + bh, bw, innerHeight},
-            {fx + l + bw, fy + t + bh, innerWidth, innerHeight},
+        // A frame 100 wide with blocks of 16 has 68 between the corners, so the top row starts at
+        // 0, 16 and 84.
+        const FrameSpans across = splitAxis(static_cast<float>(x), frameRect.left,
+                                            frameRect.right, blockWidth);
+        const FrameSpans down = splitAxis(static_cast<float>(y), frameRect.top, frameRect.bottom,
+                                          blockHeight);
+        // Column and row of pieces 0 to 8: corners and edges clockwise from the top left, then
+        // the centre.
+        const int cells[mPIECE_COUNT][2] = {
+            {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1},
         };
         for (int piece = 0; piece < mPIECE_COUNT; ++piece) {
+            const int column = cells[piece][0];
+            const int row = cells[piece][1];
             GUIQuad quad;
-            quad.screen.setLTWH(pieces[piece][0], pieces[piece][1], pieces[piece][2],
-                                pieces[piece][3]);
+            quad.screen.setLTWH(across.start[column], down.start[row], across.length[column],
+                                down.length[row]);
             const GUIScreenRect& tr = textureRect[piece];
             quad.setTextureRect(tr.left, tr.top, tr.right, tr.bottom);
             quad.setColorValue(&color[piece]);
